FillIntroductionFromCards can decide a run on what an earlier run left behind. If the status check does not complete but every row still shows a status from before, the fill goes on as though the codes had just been checked. If none of the codes has a GTIN, the permit grid's old rows are sent to the catalogue again, and one without a permit can stop an introduction it has nothing to do with. The result should rest on the current check and the current codes. Codes without any GTIN need no permit, so they should pass without a catalogue request.

FillIntroductionFromCards runs the code-status check and, when permitsFromCards is set, collects permit documents for the GTINs of the codes. Its return value tells the introduction page whether it may go on. At two points that value can rest on data from an earlier run, so I treat both as one fault: leftovers are taken for fresh results.

The first point is the status check. The function calls table.btnCheckClick() and drops its result, then asks StatusCheckCompleted whether column 3 is filled in every row. btnCheckClick returns a bool, and its declaration says false means that a block went unanswered or that the check could not start. The cells can't report the second case. If the check never starts, it probably never touches the column, so the statuses of the previous check still stand there and the loop finds nothing empty.

Take a table of two codes that were both checked earlier, so column 3 holds text in both rows. The user runs the fill again and the check can't start. Today StatusCheckCompleted returns true, and with permitsFromCards false the function returns true straight away, although nothing was checked in this run. With the bool taken into account, the same input returns false.

I keep the cell test beside the bool rather than replacing it. It still refuses a table narrower than four columns and any row without a status, and I have no reason to loosen that. What changes is its meaning: filled cells are necessary but don't prove that this run's check completed. The name StatusCheckCompleted then claims too much, so I rename the function to EveryCodeHasStatus. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment about a table without rows also goes, because StringTable never has fewer than one row.

The second point is the permit table. CopyOf copies every row of sgRd, and FillRdGtins is then expected to put the current GTINs in. By its declaration, FillRdGtins clears the table first when the codes give GTINs, but leaves the table as it was when they give none. SSCCs, the participant's own 25-character codes and codes shorter than 16 characters give none. For such codes the copied rows survive and go on to FillRdFromCatalogue as if they belonged to this run.

For example, suppose sgRd still holds a row for GTIN 04600000000017 without a permit, and the code table now holds only two 18-character SSCCs. Today rdTable keeps that row, the catalogue is asked for 04600000000017, and CheckRdReady judges a GTIN that none of the codes has. If its card still has no permit, ready stays false and the introduction is refused. After the change rdTable starts blank, no GTIN is found, no request goes out, and ready is true.

The simplest cure is never to copy the old rows. The copy exists so that a fill that is given up leaves the grid alone, and a separate blank table does that equally well. When the codes do have GTINs, FillRdGtins clears the copied rows anyway, so nothing useful is lost. I keep the width rule, the grid's column count but at least rd::kColumns, so a wider grid doesn't lose columns when the table is handed over. Two rows match what ClearSgRd leaves behind.

A blank table alone would still leave the outcome to how FillRdFromCatalogue and CheckRdReady treat a row with an empty GTIN, and that would have to be checked in their code. I prefer to settle the case here. A small helper looks for a non-empty cell in column rd::kGtin from row 1 on, since row 0 is the title row. When it finds none, the catalogue call and the readiness test are both skipped. This agrees with the header, which promises false for a GTIN left without a permit document; with no GTIN, there is none to be left without one.

I considered returning true as soon as no GTIN is found, but that would leave the stale rows in sgRd and possibly old permit values in columns 17 to 19 of the codes. Letting the rest of the function run is better. SetTable then replaces the old grid rows with the blank table, and CopyPermitsIntoCodes, which empties those columns in rows without a matching GTIN, clears old permits from the codes. The one thing FillRdFromCatalogue would otherwise have supplied is the title row, so in this case I set it from RdTitles(), which is declared as the same titles for columns 0 to 6.

Nothing changes for a caller in the ordinary case. With a completed check and at least one GTIN, the same requests are made with the same batch size, an unreadable reply still returns false before SetTable, and CheckRdReady still decides. The settings file is only needed for the batch size, so the TIniFile moves into the branch that asks the catalogue. The comments that speak of a private copy of the grid have to be corrected too, both at the top of the file and at the early return.

Tests should pin both leftovers. One fills column 3 beforehand, makes the check unable to start, and expects false with permitsFromCards both true and false. Another puts an unready GTIN row into sgRd, loads only SSCCs with a completed check, and expects true, no catalogue request, and an sgRd that holds the titles but no longer the old GTIN. A third would keep the existing guarantee: an unreadable reply for codes with GTINs leaves sgRd with the rows it had before.

@@ -1,9 +1,10 @@
 /*
  * Brings the code table up to date through the status check and then, if asked, collects permit
- * documents for its GTINs from the catalogue. The catalogue work runs on a private copy of the
- * permit grid, which replaces the grid's table only after the fill has succeeded. From there the
- * permits are copied into the code rows, and a readiness test decides whether the caller may go on
- * or must leave the user with the permit grid.
+ * documents for its GTINs from the catalogue. The permits are collected in a blank table of their
+ * own, so nothing an earlier run left in the permit grid takes part, and that table replaces the
+ * grid's only after the fill has succeeded. From there the permits are copied into the code rows,
+ * and a readiness test decides whether the caller may go on or must leave the user with the permit
+ * grid. Codes without any GTIN need no permit: the catalogue is not asked and the caller goes on.
  */
 #include "documents/introduction_fill.h"
 
@@ -28,12 +29,13 @@
 
 namespace {
 
-// The status check leaves no row without a status when it ran to its end ("НЕ НАЙДЕН" for
-// codes the national system did not know); a check that stopped leaves them empty.
-bool StatusCheckCompleted(const StringTable &codes)
+// Whether every row has a status, as a check that ran to its end leaves them ("НЕ НАЙДЕН" for
+// codes the national system did not know). This alone does not prove that the latest check
+// completed: the statuses of an earlier one may still stand in the rows.
+bool EveryCodeHasStatus(const StringTable &codes)
 {
     // Column 3 is the fourth one, so a narrower table cannot hold statuses and counts as
-    // unchecked. A wide enough table without rows passes.
+    // unchecked.
     if (codes.ColCount() < 4)
         return false;
     for (int r = 0; r < codes.RowCount(); ++r)
@@ -42,15 +44,22 @@
     return true;
 }
 
-// sgRd's rows as a table of their own, so a fill given up leaves the grid alone.
-StringTable CopyOf(const StringTable &table)
+// An empty permit table (the title row and one more) to fill apart from sgRd, so a fill given up
+// leaves the grid alone. The grid's rows are not taken over: FillRdGtins keeps the rows it finds
+// when the codes have no GTIN, and those would be an earlier run's.
+StringTable BlankRdTable(const StringTable &grid)
 {
-    // The copy gets at least rd::kColumns columns, even from a narrower grid, and keeps the extra
-    // ones of a wider grid.
-    StringTable copy(std::max(table.ColCount(), rd::kColumns), table.RowCount());
-    for (int r = 0; r < table.RowCount(); ++r)
-        copy.SetRows(r, table.Rows(r));
-    return copy;
+    // At least rd::kColumns columns, even for a narrower grid, and as many as a wider grid has.
+    return StringTable(std::max(grid.ColCount(), rd::kColumns), 2);
+}
+
+// Whether any row below the titles holds a GTIN.
+bool HasGtins(const StringTable &table)
+{
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (!table.Cells(rd::kGtin, r).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,20 +70,30 @@
     StringGrid *codes = table.Grid();
     StringGrid *titles = table.Titles();
     ProcessEventsWithoutInput();
-    table.btnCheckClick();
+    // A check that could not start may leave the statuses of an earlier one in place, so its own
+    // answer counts besides the cells.
+    const bool checked = table.btnCheckClick();
     ProcessEventsWithoutInput();
-    if (!StatusCheckCompleted(codes->Table()))
+    if (!checked || !EveryCodeHasStatus(codes->Table()))
         return false;
     if (!permitsFromCards)
         return true;
 
     const QString inn = ctx.Inn().trimmed();
-    StringTable rdTable = CopyOf(pTabGtin.sgRd->Table());
+    StringTable rdTable = BlankRdTable(pTabGtin.sgRd->Table());
     FillRdGtins(rdTable, codes->Table(), inn);
-    TIniFile ini(SettingsFileName());
-    // Leaving here skips SetTable and the edit of the codes, so the half-filled copy is dropped.
-    if (!FillRdFromCatalogue(rdTable, RdBatchSize(ini, inn), RdFillWindowHooks(table.Progress())))
-        return false;
+    const bool anyGtin = HasGtins(rdTable);
+    if (anyGtin) {
+        TIniFile ini(SettingsFileName());
+        // Leaving here skips SetTable and the edit of the codes, so the half-filled table is
+        // dropped.
+        if (!FillRdFromCatalogue(rdTable, RdBatchSize(ini, inn), RdFillWindowHooks(table.Progress())))
+            return false;
+    } else {
+        // Nothing to ask for. The table still goes into the grid, in place of older rows, and
+        // gets the titles the catalogue fill would have set.
+        rdTable.SetRows(0, RdTitles());
+    }
     ProcessEventsWithoutInput();
 
     StringGrid *sgRd = pTabGtin.sgRd;
@@ -92,10 +111,12 @@
     titles->SetCells(codecol::kPermitDate, 0, QStringLiteral("Дата РД"));
     table.CorrektColumn();
 
-    bool ready = false;
+    // Without a GTIN no permit can be missing, so there is no row to mark or to test.
+    bool ready = !anyGtin;
     // The readiness result leaves the callback through the captured variable, which is tested once
     // the columns are fitted.
-    sgRd->EditTable([&](StringTable &t) { ready = CheckRdReady(t, codes->Table()); });
+    if (anyGtin)
+        sgRd->EditTable([&](StringTable &t) { ready = CheckRdReady(t, codes->Table()); });
     for (int c = 0; c < sgRd->ColCount(); ++c)
         sgRd->FitColumnToText(c, 10);
     if (ready)
